The export sheet, the copy sheet and the GIF export each carry their own full copy of the same steps. Each one skips the temporary window while another export sheet is active, otherwise gets a window, and then closes a temporary one once the outcome is in. The rule that this window closes before the caller hears the outcome is explained in just one of the three, so a correction to one can easily miss the others. Please have the closing order written once and shared by all three requests, with no change in behaviour for callers, including busy refusals and copies.

The three export requests, presentExportSheet, presentCopySheet and presentGifExport, have the same shape. Each first asks whether activeExportSheetCount() is above 0 and, if so, passes host() straight to the sheet or dialog code and returns. Otherwise each declares an empty release function, calls sheetWindow(release), and passes a lambda that runs release if it is set and then reports the outcome. Only the call in the middle and the receiver of the outcome differ.

The repetition matters because the lambda holds an ordering rule. The temporary window has to close before the completion runs, so that a completion which opens another panel does not find that window still on screen. The comment that explains this stands in presentExportSheet alone. The other two bodies follow the rule without saying why, and someone who tidies one of them could reverse the two steps without noticing that the order is deliberate.

The part worth sharing is therefore the wrapped completion. I put it in a file-local function, releasingFirst, which takes the release function and the completion and returns one callable. It runs release if there is one, then the completion if there is one. The explanation of the order moves there with it. An unnamed namespace is the right place, because the function needs nothing from the class and so asks for no new declaration in the header.

The busy branch then no longer needs a second call. While another sheet is active, the window is simply host(), and release stays empty because sheetWindow is not called. An empty release makes the wrapper a plain pass-through to the completion. The branch shrinks to a choice of window: host() when the count is above 0, sheetWindow(release) otherwise. A single presenting call follows in either case.

I considered moving the busy check into sheetWindow itself, which would leave it in one place instead of two. But that function is described as returning the host or else a window made for the sheet, and with the check inside it would sometimes return null. I prefer to keep that promise intact and let the two callers state the exception, each in one line with its reason beside it. A template that also abstracts over the presenting call would save that one line and be harder to read than what it replaces.

The copy sheet can go further. Its normal path already passes a completion of its own, which releases the window and then calls exportSheetCopyCompletion. That is exactly presentExportSheet with exportSheetCopyCompletion as the completion, so it can delegate and needs no body of its own beyond that call. The function converts directly to the std::function that presentExportSheet takes.

The one path that really changes its route is a refused copy. Today it uses the overload of presentExportProgressSheet without a completion, and after the change it uses the one with a completion. The export code documents that a refusal beeps and reports (false, true) at once, and that the copy completion does nothing for a cancellation. So the user still gets the refusal's beep and no announcement of a copy. This rests on that documented behaviour, so it is the first thing I would confirm with a test.

Take a copy requested while one export sheet is running and there is no host window. Under the present lines the count is 1, so the two-argument-plus-window overload gets a null window and the method returns. Under the new lines presentCopySheet calls presentExportSheet, the window is again null, release is empty, and the sheet code refuses. The outcome with completed false and cancelled true reaches exportSheetCopyCompletion through the wrapper, which has no window to close. No temporary window appears in either version.

Now take an ordinary export with no host and no active sheet, which finishes with completed true and cancelled false. Both versions get a window from sheetWindow and a release function that closes it. When the outcome arrives, both call release first and then hand (true, false) to the completion. With an existing host, release is empty in both versions, and only the completion runs, so the user's own window is never closed.

An empty completion deserves a thought as well. The present busy branches of the export sheet and the GIF export pass the caller's completion on unwrapped, so what happens to an empty one is up to the code that receives it. With the wrapper that code always receives something callable, which checks for an empty completion itself. The normal paths already behave this way, so a valid completion is called as before, and an empty one is now tolerated on the refused path without relying on the receiver.

Argument evaluation needs some care, because release is both filled by sheetWindow and moved into the wrapper. The window is therefore stored in a local variable before the presenting call, so release has its final value by the time releasingFirst takes it. Writing the choice of window directly into the argument list would leave the order of those two steps unspecified. The comment in sheetWindow that tells callers to test release before calling it also has to change, since that test now belongs to releasingFirst.

Tests should pin down the order and the refusals. With a null host and no active sheet, a completion that looks through the top-level widgets should find that the temporary window is no longer visible, both for an export and for a GIF export. With a sheet already running, each of the three requests should create no new top-level window, and the export and GIF completions should each receive (false, true) once. For the copy sheet, a finished copy should still be announced once, and a refused one should not be announced at all.

@@ -22,6 +22,23 @@
 
 namespace vesk {
 
+namespace {
+
+// The completion to give a sheet whose window may be a temporary one. `release` closes that window
+// and is empty when there is none to close. It runs before the caller hears the outcome, so a
+// completion that opens another panel does not meet the temporary window still on screen.
+std::function<void(ExportOutcome)> releasingFirst(std::function<void()> release,
+                                                  std::function<void(ExportOutcome)> completion) {
+    return [release = std::move(release), completion = std::move(completion)](ExportOutcome outcome) {
+        if (release)
+            release();
+        if (completion)
+            completion(outcome);
+    };
+}
+
+} // namespace
+
 SheetMainWindowPanels::SheetMainWindowPanels(std::function<QWidget*()> sheetHost) : m_sheetHost(std::move(sheetHost)) {}
 
 // Defined here, where FileManagerReveal is a complete type, as destroying the owned one requires.
@@ -40,7 +57,7 @@
 QWidget* SheetMainWindowPanels::host() const { return m_sheetHost ? m_sheetHost() : QApplication::activeWindow(); }
 
 // Sets the release function only when it has to make a window. With an existing host it stays
-// empty, so callers test it before calling and never close a window that is not theirs.
+// empty, so releasingFirst() tests it before calling and never closes a window not made here.
 QWidget* SheetMainWindowPanels::sheetWindow(std::function<void()>& release) const {
     if (QWidget* window = host())
         return window;
@@ -138,62 +155,28 @@
 
 void SheetMainWindowPanels::presentExportSheet(const QString& title, ExportWork work,
                                                std::function<void(ExportOutcome)> completion) {
-    // A busy refusal needs no window of its own.
-    if (activeExportSheetCount() > 0) {
-        // The host may be null here. The completion is handed over unwrapped, as there is no
-        // window to release.
-        presentExportProgressSheet(host(), title, std::move(work), std::move(completion));
-        return;
-    }
     std::function<void()> release;
-    QWidget* window = sheetWindow(release);
+    // A busy refusal needs no window of its own: it gets the host, which may be null here, and
+    // `release` stays empty.
+    QWidget* window = activeExportSheetCount() > 0 ? host() : sheetWindow(release);
     presentExportProgressSheet(window, title, std::move(work),
-                               [release, completion = std::move(completion)](ExportOutcome outcome) {
-                                   // The temporary window closes before the caller hears the
-                                   // outcome, so a completion that opens another panel does not
-                                   // meet it still on screen.
-                                   if (release)
-                                       release();
-                                   if (completion)
-                                       completion(outcome);
-                               });
+                               releasingFirst(std::move(release), std::move(completion)));
 }
 
-// Works like the export sheet, but takes no completion from the caller: the outcome goes to the
-// export code's shared handler for copies.
+// An export sheet that takes no completion from the caller: the outcome goes to the export code's
+// shared handler for copies. A busy refusal arrives there as a cancellation, which it ignores.
 void SheetMainWindowPanels::presentCopySheet(const QString& title, ExportWork work) {
-    if (activeExportSheetCount() > 0) {
-        presentExportProgressSheet(host(), title, std::move(work));
-        return;
-    }
-    std::function<void()> release;
-    QWidget* window = sheetWindow(release);
-    presentExportProgressSheet(window, title, std::move(work), [release](ExportOutcome outcome) {
-        if (release)
-            release();
-        // Called explicitly because passing a completion of our own, needed for the release, takes
-        // the place of the one the sheet uses when given none.
-        exportSheetCopyCompletion(outcome);
-    });
+    presentExportSheet(title, std::move(work), exportSheetCopyCompletion);
 }
 
 // The same host and release steps around the GIF dialog, which gets the source and destination
 // paths instead of a piece of work.
 void SheetMainWindowPanels::presentGifExport(const QString& source, const QString& destination,
                                              std::function<void(ExportOutcome)> completion) {
+    std::function<void()> release;
     // Checked before sheetWindow(), so that a refused request does not flash up an empty window.
-    if (activeExportSheetCount() > 0) {
-        GifExportDialog::present(host(), source, destination, std::move(completion));
-        return;
-    }
-    std::function<void()> release;
-    QWidget* window = sheetWindow(release);
-    GifExportDialog::present(window, source, destination, [release, completion = std::move(completion)](ExportOutcome outcome) {
-        if (release)
-            release();
-        if (completion)
-            completion(outcome);
-    });
+    QWidget* window = activeExportSheetCount() > 0 ? host() : sheetWindow(release);
+    GifExportDialog::present(window, source, destination, releasingFirst(std::move(release), std::move(completion)));
 }
 
 void SheetMainWindowPanels::revealFile(const QString& path) {
